When the desktop cannot open the web player's address or the playing song's link, the click does nothing and the user gets no explanation. A failed web player open should show the usual launch failure message, and a failed song link should open the player instead.

Both places call `m_workspace.openUrl` with the completion `[](bool) {}`. `Workspace` documents that argument as true when the desktop reported success, so the controller is told about a failure and discards it. In `openPlayer()` the comment even says that the outcome is ignored. The user clicks, no window appears, and the interface gives no reason. The case is plausible on a desktop with no default browser, or with no handler registered for the song's URI scheme.

The two failures call for different answers. The web address is already what `openPlayer()` opens for that source, so there is nothing further to try and a message is the right result. I use `holdMessage` with `ConnectionState::unavailable` and `launchFailedMessage`, because the missing-install comment just below gives the reason for holding: a following poll should not replace the text at once. A failed song link still has a sensible next step, which is the player itself. The header describes `openCurrentTrack()` as opening the track and otherwise acting as `openPlayer()`, so calling `openPlayer()` there fits that promise. Showing a message straight away would give up while the application may still start.

Take a web player source whose `openUrl` completes with false. Today the lambda discards the value and the status stays as it was; with the new completion the state becomes `unavailable` and the launch failure text appears. Take a valid track URI whose `openUrl` completes with false. Today that is the end of it, while afterwards `openPlayer()` runs and probably ends in either a launched application or its own held message. When either call completes with true, the new completions do nothing, as now.

The completion runs later, so the controller may be gone by then; a `QPointer` guards against that. If the browser is running, the next successful read probably replaces the message early, which is acceptable because the player is then answering. Tests should complete `openUrl` with false for both sources and check the state and message for the first and the application launch for the second. They should also check that true triggers neither, and that completing after the controller is destroyed is harmless.

@@ -550,11 +550,15 @@
     }
     // Apple Music's web player, in whichever browser the desktop opens.
     if (m_source == MusicSource::appleMusic) {
-        // Apple Music needs no installed app: the address opens wherever the desktop sends it, and
-        // the outcome is ignored.
+        // No installed app is needed: the address opens wherever the desktop sends it. When the
+        // desktop cannot open it, the failure is held like a missing install.
         m_workspace.openUrl(
             QUrl(QStringLiteral("https://%1/").arg(QLatin1String(kAppleMusicWebHost))),
-            [](bool) {});
+            [self = QPointer(this)](bool opened) {
+                if (self && !opened)
+                    self->holdMessage(ConnectionState::unavailable,
+                                      PlayerConnectionPolicy::launchFailedMessage(self->m_source));
+            });
         return;
     }
     // A missing install is shown as a held message, so a following poll does not replace it at
@@ -593,7 +597,12 @@
         const auto uri = SpotifyTrackLink::validatedURI(m_currentTrack->spotifyURI());
         const QUrl url(uri.value_or(QString()));
         if (uri && url.isValid()) {
-            m_workspace.openUrl(url, [](bool) {});
+            // The desktop may have no handler for the link: the player itself is opened then, and
+            // reports its own failure.
+            m_workspace.openUrl(url, [self = QPointer(this)](bool opened) {
+                if (self && !opened)
+                    self->openPlayer();
+            });
             return;
         }
     }
